The font tests check the factories for the embedded interface and display faces, but makeSymbolFont, which supplies arrows, ticks and record marks, has no check. If it ignored the UI scale, or returned an embedded face that lacks those symbols, the suite would still pass. Please cover it: its height should follow the effective UI scale in the app and inside a host, including at the ends of the allowed range, and a changed scale should apply at the next call. Its typeface should be none of the embedded ones.

The opening comment of this test file says that one table holds each factory, and that three of the tests loop over it. That is not true of the whole font interface. makeSymbolFont is declared next to the other factories and is documented as using the platform's sans-serif face at the nominal height times the UI scale, because the embedded interface faces have no symbols. None of the tests calls it, so both halves of that promise are unguarded.

The gap matters because either mistake would be easy to make and hard to notice. Someone who tidies the factories could route the symbol font through the same embedded face as makeUiFont, and arrows or ticks would then probably show as missing glyphs. Someone could also drop the scale factor, and symbols would stay small beside text that grows. The scale test for makeUiFontBold asserts 10 at a scale of 100 and 20 at a scale of 200, but it says nothing about symbols.

The obvious route is another row in kFactories, since the comment advertises that a new row is covered by all three loops. That does not fit here. The table carries the names of embedded faces, while the symbol face depends on the machine, so there is no literal family or style to write down. The loop over kerning also expects one percent of extra spacing, which is documented for the embedded faces and not for symbols. A row with empty names would need exceptions in the loops, and those exceptions would weaken checks that are strict today. I therefore keep the table for the embedded faces and give the symbol factory its own tests.

For the height I use a small case table with a nominal height of 12. With a general scale of 150 in the app, the expected height is 18. Inside a host, a general scale of 100 with a plug-in scale of 125 must give 15, and the same plug-in value outside a host must be ignored, so 150 with 125 gives 18 there. The values 90 and 250 lie outside the allowed range, and they give 12 and 24 because the factor is held between 1.0 and 2.0.

These cases catch different faults. A symbol factory that ignored the scale would return 12 for the 150 case, and the present tests would accept that, whereas the new check fails against 18. A factory that read the app's scale directly would pass the 150 case but return 12 instead of 15 inside the host. One that multiplied by the raw percentage would return 30 for 250 instead of 24. I compare with the tolerance of 1.0e-4 that the display font check already uses.

The claim that a changed scale takes effect at the next call also applies to symbols, so I assert it in the existing test with the nested guards. At a scale of 100 a nominal 10 stays 10, and after the inner guard sets 200 the next call gives 20. This would expose a symbol font that is built once and kept at its first size. The nesting and its comment stay as they are, because the order in which the guards restore the scale does not change.

For the face I can only safely say what it must not be. The platform's font name varies between systems, and asserting an outline for a particular arrow would depend on which fonts are installed. So the test first asserts that a typeface exists, then goes through kFactories and requires a different typeface object, a different reported family and a different typeface name on the font. Using the table here means that an embedded face added later is excluded for symbols as well.

The opening comment has to change too. A fourth test now loops over the table, so "three of the tests" would be wrong, and the table should be described as holding the embedded-face factories only. What remains to be pinned is exactly what the documentation of makeSymbolFont promises, so the program itself needs no change and the existing assertions keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the UI scale factor and the font factories that multiply their height by it. One table
- * holds each factory with its expected multiplier and face names, and three of the tests loop over
- * it, so a new row is covered by all three. Tests that depend on the scale set it through
- * ScopedUiScale and then call the factories, which read it on every call.
+ * holds each factory of an embedded face with its expected multiplier and face names, and the
+ * tests of those factories loop over it, so a new row is covered by all of them. The symbol
+ * factory uses a platform face, whose name differs between systems, and has tests of its own.
+ * Tests that depend on the scale set it through ScopedUiScale and then call the factories, which
+ * read it on every call.
  */
 #include "ThemeTestSupport.h"
 
@@ -80,10 +82,12 @@
 {
     ScopedUiScale before (100);
     EXPECT_FLOAT_EQ (makeUiFontBold (10.0f).getHeight(), 10.0f);
+    EXPECT_FLOAT_EQ (makeSymbolFont (10.0f).getHeight(), 10.0f);
     // Nested on purpose: this guard saves 100 and is destroyed first, then the outer one restores
     // the value from before the test.
     ScopedUiScale after (200);
     EXPECT_FLOAT_EQ (makeUiFontBold (10.0f).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (makeSymbolFont (10.0f).getHeight(), 20.0f);
 }
 
 TEST (UiFonts, everyFactoryUsesItsEmbeddedFaceNotAFallback)
@@ -112,6 +116,23 @@
     }
 }
 
+TEST (UiFonts, symbolsUseNoneOfTheEmbeddedFaces)
+{
+    ScopedUiScale scale (100);
+    const auto font = makeSymbolFont (14.0f);
+    const auto typeface = font.getTypefacePtr();
+    ASSERT_NE (typeface, nullptr);
+
+    // The embedded faces have no arrows or ticks. Which face the platform supplies instead is not
+    // fixed, so the test only says which ones it must not be.
+    for (const auto& factory : kFactories)
+    {
+        EXPECT_NE (typeface.get(), factory.make (14.0f).getTypefacePtr().get()) << factory.name;
+        EXPECT_NE (typeface->getName(), factory.family) << factory.name;
+        EXPECT_NE (font.getTypefaceName(), factory.family) << factory.name;
+    }
+}
+
 TEST (UiFonts, callsOfOneFactoryShareOneTypefaceAndAddOnePercentKerning)
 {
     for (const auto& factory : kFactories)
@@ -126,6 +147,26 @@
     EXPECT_NE (makeUiFont (10.0f).getTypefacePtr().get(), makeUiFontBold (10.0f).getTypefacePtr().get());
 }
 
+TEST (UiFonts, symbolHeightsFollowTheScaleInTheAppAndInsideAHost)
+{
+    struct Case
+    {
+        int uiScale, uiScalePlugin;
+        bool isPlugin;
+        float height;   // of a symbol font with the nominal height 12
+    };
+    const Case cases[] {
+        { 100, -1, false, 12.0f }, { 150, -1, false, 18.0f }, { 90, -1, false, 12.0f },
+        { 250, -1, false, 24.0f }, { 100, 125, true, 15.0f }, { 150, 125, false, 18.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ScopedUiScale scale (c.uiScale, c.uiScalePlugin, c.isPlugin);
+        EXPECT_NEAR (makeSymbolFont (12.0f).getHeight(), c.height, 1.0e-4f)
+            << c.uiScale << " / " << c.uiScalePlugin << (c.isPlugin ? " plug-in" : "");
+    }
+}
+
 TEST (UiFonts, theFrameworkLimitsTheHeight)
 {
     ScopedUiScale scale (200);
